The idle bench of the screen-share watcher takes a number of runs, but it prints each run's rows and leaves the comparison to the reader. Anyone who asks for several runs must work out by hand what is typical, how much the runs scatter and what watching adds to the client. A floor that could not be measured prints as -1, which is easily averaged in by mistake.

After several runs, the bench should end with a summary of CPU, RSS, floors and heap growth across them. It should leave unmeasured floors out and say so. A single run should print what it prints today.

The bench's loop goes from run 1 to `runs`, and each pass prints its figures as soon as it has them. `printRow` computes the CPU percentage inside the `printf` arguments and returns nothing, so the number exists as text on stdout and nowhere else. The RSS value goes the same way. Once the loop ends, the program prints the load and tells the watcher to quit, with no word on how the runs compare.

That makes the `runs` argument less useful than it looks. The reason to ask for several runs is to learn whether a figure is stable, and today the reader has to copy numbers out of the rows to find out. With three runs that already means three CPU rows, two floor rows and a heap line from each pass.

The second problem is the floor rows. Both floors are `std::optional<double>`, and the rows print `value_or(-1)`. In a single row, -1.00 % is an understandable marker for "not measured". As soon as someone averages the column, it is a plausible-looking number that drags the result down. Inside the program the distinction still exists, so the program is the right place to do the aggregation.

I therefore keep the figures of each run in a small struct, `RunFigures`, and collect them in a vector. `printRow` returns the cost it has just printed, as a `RowCost` with the percentage and the RSS, so the summary works from the same calculation as the row. Its format string and arguments yield the same text as before. The floors stay optional in the struct, because that is where the missing case must survive.

An alternative is to key the figures by row label in a map and let `printRow` record them itself. That would need fewer assignments in the loop, but it loses the link between figures of the same run, and I want that link. The most interesting question is what watching adds to the client, and that is a difference between two rows of one run. Subtracting within each run cancels whatever was slow or busy on the machine during that run, at least in part. Subtracting one median from another does not.

An example shows the difference. Say three runs give 2.00, 2.20 and 9.00 % without a share, and 30.00, 31.20 and 37.50 % while the window moves. Today those are six numbers spread over three groups of rows. The summary prints the moving row as 31.20 % (30.00 to 37.50), which looks unsteady. The line for moving over no share takes 28.00, 29.00 and 28.50 and prints 28.50 % (28.00 to 29.00). That shows that the third run had a higher base and that the share itself cost about the same.

I use the median with the least and greatest value, and neither a mean nor a standard deviation. The number of runs is likely to be small because every run has several warm-ups and windows in it, and a single disturbed run would pull a mean. For an even count the median is the average of the two middle values, so two runs give their midpoint. The range is printed beside it, which tells the reader directly how far the runs disagree.

For a floor, `printSpread` receives only the values that exist, together with the total number of runs. Suppose the sent-stream floor is 12.00 % in run 1, missing in run 2 and 12.60 % in run 3. The row of run 2 still shows -1.00 %, while the summary says 12.30 % (12.00 to 12.60, 2 of 3 runs). If no run has the floor, the line says that it was not measured in any run. Without that case the code would index into an empty vector.

One more derived line compares the moving share with the client without a share plus the sent-stream floor of the same run. It tells how much the viewer spends beyond its own base and a bare decode of the very frames it received. It depends on an optional figure, so it is optional too. With the numbers above, runs 1 and 3 give 16.00 and 15.90, and the line prints their median with "2 of 3 runs". I use the sent stream there and not the separately encoded one, because the latter is a different stream with its own bitrate.

The heap needs different treatment. Its purpose, according to the comment at the top, is to show whether a watch leaves anything behind, and a median hides exactly that. What matters over several runs is the movement from the first watch to the last. If the watcher holds 50000 KiB after run 1, 50010 after run 2 and 50400 after run 3, the summary prints both ends and +200.0 KiB per watch, since two further watches lie between them. A negative value is possible and is printed with its sign.

The heap figure has to be parsed from the watcher's answer. The existing `printf` already prints everything from position 10 on, which skips "unwatched ". The answer may carry a further word after the number, such as "renderer-held", so I take only the first word before converting it. The printed heap line itself keeps the whole text, including that word.

With one run there is nothing to compare, so `printSummary` returns at once for fewer than two entries. This keeps a single run's output as it is, and it also guards the division by `runs.size() - 1` and the calls to `front` and `back`. I put the check inside the function, next to the code that relies on it, so the caller stays a plain call. The summary comes before the load at the end, which remains the last line.

If a later run fails, `fail` returns from the bench before the summary is reached. The rows of the finished runs are already on stdout, because they are flushed as they are printed, so no measured figure is lost. I leave this alone: a summary that silently covers fewer runs than were asked for would be easy to misread, and the non-zero exit already says that the measurement is incomplete.

The new code is local to this program, so checking it means running the bench. One run must print no summary. Three runs must print each line once, with a median that lies between the two bounds and agrees with the rows above it. A machine where the floor pipeline cannot run is a good third case, because both floor lines and the line derived from the sent floor must then say that they were not measured. The comment at the top also has to mention the summary, since it is the only description of what the program prints.

@@ -11,7 +11,11 @@
 // by gst-launch-1.0 with the share's settings (VP8, the share's bitrate for one viewer), each with
 // its size, frame rate, bitrate and key frames; then the
 // watcher stops watching and the share ends; the heap the watcher still holds then (malloc's
-// bytes in use) shows whether a watch leaves anything behind.
+// bytes in use) shows whether a watch leaves anything behind. After several runs a summary gives
+// the median, the least and the greatest of each figure over the runs, what watching adds to the
+// same run's watcher without a share (and to that and the sent stream's floor together), and how
+// the heap moved from the first watch to the last; a floor that could not be measured (-1 in its
+// row) is left out of it.
 //
 //   VANTREL_XVFB_SCREEN=2560x1600x24 tests/support/run_under_xvfb.sh
 //     build/bench/screen_watch_idle/vantrel_screen_watch_idle [window-seconds] [warm-up-seconds] [runs]
@@ -61,6 +65,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -433,12 +439,96 @@
     loop.exec();
 }
 
-void printRow(const std::string &label, long long ticks, long long rssKiB, int window, const std::string &extra = {})
+// What a row says of the watcher: its CPU in % of one core, and its RSS.
+struct RowCost {
+    double percent = 0;
+    long long rssKiB = 0;
+};
+
+// What one run measured, kept for the summary.
+struct RunFigures {
+    RowCost noShare;
+    RowCost still;
+    RowCost moving;
+    // In % of one core; none when the floor could not be measured.
+    std::optional<double> sentFloor;
+    std::optional<double> encodedFloor;
+    // The heap the watcher still held after it stopped watching.
+    long long heapKiB = 0;
+};
+
+// Prints one row and gives what it says.
+RowCost printRow(const std::string &label, long long ticks, long long rssKiB, int window, const std::string &extra = {})
 {
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double seconds = static_cast<double>(ticks) / hz;
-    std::printf("%-40s %6.2f CPU-s %6.2f %% %9lld KiB%s\n", label.c_str(), seconds, 100.0 * seconds / window, rssKiB,
-                extra.c_str());
+    const double percent = 100.0 * seconds / window;
+    std::printf("%-40s %6.2f CPU-s %6.2f %% %9lld KiB%s\n", label.c_str(), seconds, percent, rssKiB, extra.c_str());
+    std::fflush(stdout);
+    return {percent, rssKiB};
+}
+
+// One line of the summary: the median of `values`, their least and greatest, and how many of the
+// `runs` they come from when some run has none.
+void printSpread(const std::string &label, std::vector<double> values, std::size_t runs, const char *unit, int decimals)
+{
+    if (values.empty()) {
+        std::printf("%-40s not measured in any run\n", label.c_str());
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-40s %9.*f %s  (%.*f to %.*f", label.c_str(), decimals, median, unit, decimals, values.front(), decimals,
+                values.back());
+    if (values.size() < runs) {
+        std::printf(", %zu of %zu runs", values.size(), runs);
+    }
+    std::printf(")\n");
+}
+
+// How far the runs agree; nothing after a single run. Differences are taken within each run, so
+// that a run on a busier machine does not count as a dearer share.
+void printSummary(const std::vector<RunFigures> &runs)
+{
+    if (runs.size() < 2) {
+        return;
+    }
+    const auto cpu = [&runs](const std::string &label, const auto &figureOf) {
+        std::vector<double> values;
+        for (const RunFigures &run : runs) {
+            if (const std::optional<double> figure = figureOf(run)) {
+                values.push_back(*figure);
+            }
+        }
+        printSpread(label, std::move(values), runs.size(), "%", 2);
+    };
+    const auto rss = [&runs](const std::string &label, RowCost RunFigures::*row) {
+        std::vector<double> values;
+        for (const RunFigures &run : runs) {
+            values.push_back(static_cast<double>((run.*row).rssKiB));
+        }
+        printSpread(label, std::move(values), runs.size(), "KiB", 0);
+    };
+    std::printf("summary of %zu runs: median (least to greatest)\n", runs.size());
+    cpu("on the island, no share", [](const RunFigures &run) { return run.noShare.percent; });
+    cpu("watching the share", [](const RunFigures &run) { return run.still.percent; });
+    cpu("  over no share", [](const RunFigures &run) { return run.still.percent - run.noShare.percent; });
+    cpu("watching it move at 30 fps", [](const RunFigures &run) { return run.moving.percent; });
+    cpu("  over no share", [](const RunFigures &run) { return run.moving.percent - run.noShare.percent; });
+    cpu("  over no share + the sent floor", [](const RunFigures &run) {
+        return run.sentFloor ? std::optional<double>(run.moving.percent - run.noShare.percent - *run.sentFloor)
+                             : std::optional<double>();
+    });
+    cpu("floor, the sent stream", [](const RunFigures &run) { return run.sentFloor; });
+    cpu("floor, VP8 decode + convert", [](const RunFigures &run) { return run.encodedFloor; });
+    rss("RSS, no share", &RunFigures::noShare);
+    rss("RSS, watching the share", &RunFigures::still);
+    rss("RSS, watching it move", &RunFigures::moving);
+    const long long first = runs.front().heapKiB;
+    const long long last = runs.back().heapKiB;
+    std::printf("%-40s %lld KiB after the first watch, %lld KiB after the last, %+.1f KiB per watch\n", "heap in use", first, last,
+                static_cast<double>(last - first) / static_cast<double>(runs.size() - 1));
     std::fflush(stdout);
 }
 
@@ -518,12 +608,15 @@
                 qEnvironmentVariable("VANTREL_REDUCE_MOTION") == QStringLiteral("0") ? "water moving" : "reduced motion",
                 load().c_str());
     std::fflush(stdout);
+    std::vector<RunFigures> measured;
     for (int run = 1; run <= runs; ++run) {
+        RunFigures figures;
         runFor(warmup);
         Usage before = usageOf(watcher.pid());
         runFor(window);
         Usage after = usageOf(watcher.pid());
-        printRow("run " + std::to_string(run) + ": on the island, no share", after.ticks - before.ticks, after.rssKiB, window);
+        figures.noShare =
+            printRow("run " + std::to_string(run) + ": on the island, no share", after.ticks - before.ticks, after.rssKiB, window);
 
         if (!waitUntil([&] { return screening->state().isEligible(); }, 60000)) {
             const ScreenShareContext &context = screening->state().context;
@@ -567,7 +660,8 @@
         const double fps = static_cast<double>(count(framesAfter) - count(framesBefore)) / window;
         char extra[96];
         std::snprintf(extra, sizeof extra, "  %s, %.1f frames/s shown", watching->mid(9).constData(), fps);
-        printRow("run " + std::to_string(run) + ": watching the share", after.ticks - before.ticks, after.rssKiB, window, extra);
+        figures.still =
+            printRow("run " + std::to_string(run) + ": watching the share", after.ticks - before.ticks, after.rssKiB, window, extra);
 
         MovingPicture moving(&pattern);
         moving.start();
@@ -585,7 +679,8 @@
         std::snprintf(extra, sizeof extra, "  %.1f frames/s shown at %s",
                       static_cast<double>(count(movingAfter) - count(movingBefore)) / window,
                       movingAfter ? movingAfter->mid(7).split(' ').value(1).constData() : "?");
-        printRow("run " + std::to_string(run) + ": watching it move at 30 fps", after.ticks - before.ticks, after.rssKiB, window, extra);
+        figures.moving = printRow("run " + std::to_string(run) + ": watching it move at 30 fps", after.ticks - before.ticks,
+                                  after.rssKiB, window, extra);
         const EncodedStreamTap::Summary sent = tap.stop();
         // The floor of the stream the sharer sent, then of one gst-launch-1.0 encodes from the same
         // window with the same settings: a gap between the two is the stream's, not the viewer's.
@@ -596,6 +691,8 @@
         const EncodedStreamTap::Summary floorStream = EncodedStreamTap::summaryOf(floorFile);
         const std::optional<double> floor = floorFile.isEmpty() ? std::nullopt : decodeCost(floorFile, std::max(window, 8));
         QFile::remove(floorFile);
+        figures.sentFloor = sentFloor;
+        figures.encodedFloor = floor;
         const std::string label = "run " + std::to_string(run) + ": ";
         std::printf("%-40s %6s CPU-s %6.2f %%  %s\n", (label + "floor, the sent stream").c_str(), "", sentFloor.value_or(-1),
                     describe(sent).c_str());
@@ -609,12 +706,16 @@
             return fail("the watcher did not stop watching: " + unwatched.value_or("nothing").toStdString());
         }
         std::printf("run %d: after watching, heap in use %s KiB\n", run, unwatched->mid(10).constData());
+        // The number alone: "renderer-held" may follow it.
+        figures.heapKiB = unwatched->mid(10).split(' ').first().toLongLong();
+        measured.push_back(figures);
         std::fflush(stdout);
         auto stopping = screening->stop();
         if (!waitUntil([&] { return stopping.isReady() && screening->state().phase == ScreenSharePhase::idle; }, 30000)) {
             return fail("the share did not stop");
         }
     }
+    printSummary(measured);
     std::printf("load at the end %s\n", load().c_str());
     watcher.quit();
     return 0;
